When OpenGL reports a mistake of ours, the program stops with a fixed sentence that points to log channel 1. That channel lives in memory and ends with the process, so stderr never says what went wrong. The log line also drops the message's type, severity, source and id.

The assertion text should carry the message with those four details and the driver's vendor and renderer. Every debug message in the graphics log, notifications included, should start with the same four details. The context report should name the vendor and renderer too. Which severities stop the program must not change.

The debug callback receives source, type, id and severity along with the message, but it writes only the message bytes and a newline to the graphics channel. Severity is looked at once more, in the assertion, and then forgotten. Source, type and id are never used at all. A reader of the log therefore cannot tell a harmless notification from a real error, unless the driver happens to say so in its own wording.

The assertion is the worse half. assert_message hands its text to assert_fail, which prints it on stderr and stops the process at once. The text is the constant "OpenGL debug message; see log channel 1.", but the log channels are in-memory rings, so without a debugger attached the channel is gone by the time anyone reads that sentence. The one output that survives has to hold the message itself.

Take glEnable called with a bad value, where a driver might send type 0x824C, severity GL_DEBUG_SEVERITY_HIGH, source 0x8246, id 1280, and the 27 bytes "GL_INVALID_ENUM in glEnable". Today the channel gets just those bytes and a newline, and stderr gets only the constant sentence. With the change the log line reads "OpenGL error, severity high, source API, id 1280: GL_INVALID_ENUM in glEnable". Stderr gets the constant sentence followed by the driver's vendor and renderer, and then that same line.

A notification takes the other way out. Suppose type 0x8251, source 0x8246, id 131185 and length -1 arrive with the text "Buffer detailed info". At present the log shows only that text. Afterwards it shows "OpenGL other, severity notification, source API, id 131185: Buffer detailed info", and the callback returns without building any assertion text. The set of severities that stop the program is still high, medium and low. A severity value outside the known ones still does not assert, exactly as the present condition has it.

For turning the values into words I considered three switch functions, one each for source, type and severity. They would need a block of new constants as well, because gfx/gl.h declares the severities but not the sources or types, and that header stays as it is. OpenGL gives all of these enumerants distinct values, so one table and one lookup cover the three uses with far less code. The severity rows use the header's constants, and the other rows carry the OpenGL name in a comment. A value that is not in the table reads "unknown", so an unexpected one cannot break the line.

I build the heading once with snprintf into a local buffer and use it for both the log and the assertion. That way the two texts cannot drift apart. The alternative is a chain of log_string and log_number calls, but those write only to a channel, and the assertion needs a string in memory anyway. The longest words in the table together with a ten-digit id come to roughly a hundred characters, so 128 bytes is enough for the heading.

The length rule needs care, because a negative length means a NUL-terminated message and any other length is an exact byte count. The log keeps its two branches for this. In the assertion text, "%.*s" already behaves the same way: a negative precision is treated as if it were omitted, and a non-negative one limits how many bytes are read. A message without a terminator but with a proper length is therefore never read past its end.

Drivers can send long texts, shader compiler output for instance. The assertion buffer holds 2048 bytes including the terminator, and snprintf cuts whatever does not fit. I put the vendor and renderer before the message, so that a long message loses its own tail and not the name of the driver. The log still receives the message in full, which is why I leave the pointer to channel 1 in the text: it remains useful under a debugger.

The driver's name matters because message ids outside plain GL errors are mostly the driver's own numbering, so an id means little without it. The callback must not ask for the name itself, since calling GL from inside a debug callback is undefined. gl_load_functions therefore reads GL_VENDOR and GL_RENDERER just before it installs the callback, when the table is known to be complete. It keeps the pointers glGetString returns, which belong to the driver and should stay valid as long as the context does. If either query returns null, the initial "unknown vendor" or "unknown renderer" stays in place.

The log needs the same information, because a notification with an id never reaches the assertion text. gl_log_context already prints GL_VERSION, and I put GL_VENDOR and GL_RENDERER right after it in the same form, with an empty string when a query returns null. The version line itself stays first and unchanged, and the parsing of major and minor still starts from the same version string.

For callers the interface does not move. gfx/window.cpp calls gl_load_functions and takes its bool, then calls gl_log_context, and both keep their signatures. The return value still depends only on whether every entry point was found. gl_debug_message_count still goes up once per message, before anything else happens in the callback. What does change is text: log lines gain a heading, the report gains two lines, and the assertion text grows after its old sentence. Anything that compares a whole log line or the whole assertion text would notice, and that still has to be checked.

A test should feed the callback a notification with an exact length and no terminator, then one with length -1, and compare both log lines and the counter. A third case with an unlisted type should show "unknown" in the heading. For the fatal path, a child process that receives a low-severity message should print the old sentence, the driver and the message on stderr. A message longer than the buffer is worth one case too, to pin down that the assertion text is cut while the process still stops in the normal way.

@@ -5,14 +5,61 @@
 #include "base/log.h"
 #include "os/os_window.h"
 
+#include <stdio.h>
+
 gl_functions_t gl;
 u32 gl_debug_message_count;
+
+// The driver behind the context, kept from the load because GL must not be called from inside the
+// debug callback.
+static const char *gl_debug_vendor = "unknown vendor";
+static const char *gl_debug_renderer = "unknown renderer";
+
+struct gl_debug_name_t {
+    GLenum value;
+    const char *name;
+};
+
+// Sources, types and severities of debug messages share one table, because OpenGL gives them
+// distinct values.
+static const gl_debug_name_t gl_debug_names[] = {
+    {0x8246, "API"},                 // GL_DEBUG_SOURCE_API
+    {0x8247, "window system"},       // GL_DEBUG_SOURCE_WINDOW_SYSTEM
+    {0x8248, "shader compiler"},     // GL_DEBUG_SOURCE_SHADER_COMPILER
+    {0x8249, "third party"},         // GL_DEBUG_SOURCE_THIRD_PARTY
+    {0x824A, "application"},         // GL_DEBUG_SOURCE_APPLICATION
+    {0x824B, "other"},               // GL_DEBUG_SOURCE_OTHER
+    {0x824C, "error"},               // GL_DEBUG_TYPE_ERROR
+    {0x824D, "deprecated behavior"}, // GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR
+    {0x824E, "undefined behavior"},  // GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR
+    {0x824F, "portability"},         // GL_DEBUG_TYPE_PORTABILITY
+    {0x8250, "performance"},         // GL_DEBUG_TYPE_PERFORMANCE
+    {0x8251, "other"},               // GL_DEBUG_TYPE_OTHER
+    {0x8268, "marker"},              // GL_DEBUG_TYPE_MARKER
+    {0x8269, "push group"},          // GL_DEBUG_TYPE_PUSH_GROUP
+    {0x826A, "pop group"},           // GL_DEBUG_TYPE_POP_GROUP
+    {GL_DEBUG_SEVERITY_HIGH, "high"},
+    {GL_DEBUG_SEVERITY_MEDIUM, "medium"},
+    {GL_DEBUG_SEVERITY_LOW, "low"},
+    {GL_DEBUG_SEVERITY_NOTIFICATION, "notification"},
+};
+
+static const char *gl_debug_name(GLenum value) {
+    for (u64 i = 0; i < array_count(gl_debug_names); ++i) {
+        if (gl_debug_names[i].value == value) return gl_debug_names[i].name;
+    }
+    return "unknown";
+}
 
 // When length is negative, the message is read as a NUL-terminated string; otherwise exactly
 // length bytes are logged.
 static void gl_debug_callback(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                               const GLchar *message, const void *user) {
     ++gl_debug_message_count;
+    char heading[128];
+    snprintf(heading, sizeof(heading), "OpenGL %s, severity %s, source %s, id %u: ", gl_debug_name(type),
+             gl_debug_name(severity), gl_debug_name(source), id);
+    log_string(log_graphics, heading);
     if (length < 0) {
         log_string(log_graphics, message);
     } else {
@@ -20,9 +67,15 @@
     }
     log_string(log_graphics, "\n");
     // Anything above a notification is a mistake of ours in how GL is used.
-    assert_message(severity != GL_DEBUG_SEVERITY_HIGH && severity != GL_DEBUG_SEVERITY_MEDIUM &&
-                       severity != GL_DEBUG_SEVERITY_LOW,
-                   "OpenGL debug message; see log channel 1.");
+    if (severity != GL_DEBUG_SEVERITY_HIGH && severity != GL_DEBUG_SEVERITY_MEDIUM &&
+        severity != GL_DEBUG_SEVERITY_LOW)
+        return;
+    // The log channels end with the process, so the assertion text repeats the message, cut to
+    // the buffer. A negative precision counts as none, which matches the rule for length.
+    char text[2048];
+    snprintf(text, sizeof(text), "OpenGL debug message; see log channel 1.\nDriver: %s, %s\n%s%.*s",
+             gl_debug_vendor, gl_debug_renderer, heading, length, message);
+    assert_message(false, text);
 }
 
 bool gl_load_functions() {
@@ -43,6 +96,10 @@
         gl.glDebugMessageCallback =
             (void (*)(GL_DEBUG_PROC *, const void *))os_window_gl_proc_address("glDebugMessageCallback");
     if (complete && gl.glDebugMessageCallback) {
+        const char *vendor = (const char *)gl.glGetString(GL_VENDOR);
+        const char *renderer = (const char *)gl.glGetString(GL_RENDERER);
+        if (vendor) gl_debug_vendor = vendor;
+        if (renderer) gl_debug_renderer = renderer;
         gl.glDebugMessageCallback(gl_debug_callback, nullptr);
         // Synchronous output makes the callback run before the erring GL call returns, so the
         // assert fires on the stack of that call.
@@ -56,6 +113,13 @@
     const char *version = (const char *)gl.glGetString(GL_VERSION);
     log_string(log_graphics, "GL_VERSION: ");
     log_string(log_graphics, version ? version : "");
+    log_string(log_graphics, "\n");
+    const char *vendor = (const char *)gl.glGetString(GL_VENDOR);
+    log_string(log_graphics, "GL_VENDOR: ");
+    log_string(log_graphics, vendor ? vendor : "");
+    const char *renderer = (const char *)gl.glGetString(GL_RENDERER);
+    log_string(log_graphics, "\nGL_RENDERER: ");
+    log_string(log_graphics, renderer ? renderer : "");
     log_string(log_graphics, "\n");
     GLint major = 0, minor = 0;
     // Only the first digit and the digit after the dot are read. A version string of "4.6.0 ..."
